The sharing tests leave two placements of contained keyboard tables unpinned. No row has a shorter table that matches the beginning of a longer one. No test fixes where the words land when the two tables belong to different splits of one instrument. Please cover both, with the splits in either order, so that a regression which stores such a table twice or mispoints it is caught.

The rows around the tail case cover a first table inside the second, two equal tables, and the tail {5, 6} of `six`. The three rows with a contained table expect a pointer with a nonzero offset, `part + 2` or `part + 4`. The row where both pointers are `part` uses `middle` twice, so the two tables there have the same length. What is missing is a shorter table that starts at the same word as the longer one. A search that begins one word too late, or that takes an equal start for equal length, could get that wrong while these rows still pass.

For that gap, one more row is enough. With `six` first and {1, 2} second, both pointers must be `part`, and the stored words must be just `six`. Today no row here asks for this. With the new row, storing {1, 2} again would leave two extra words after the six expected ones. I put the row last, so any comment that refers to the rows by position stays correct.

The second gap is about who owns the tables. The rows probably give one table to each of two instruments, so they say nothing about two splits in one instrument. That deserves its own test, because the `Case` columns describe two tables and two pointers, and fitting a second kind of bank into them would complicate the loop. The sharing is meant to work across a parameter page, so splits of one instrument should share just as separate instruments do. I expect the compiler to handle this already, since it probably gathers tables per page and not per instrument.

The arithmetic stays simple. A split takes 27 inline words, of which 3 are its split entry, so two splits take 54. The three shared envelopes take 12 words and the shared split-pointer table takes 12, so the keyboard words start at 78. With `six` in the first split and {3, 4, 5} in the second, the page must hold 84 words, and the keyboard pointers must be 78 and 80. With the splits swapped, the page is the same size and the pointers are 80 and 78. If the shorter table were stored separately, the page would hold 87 words and the size check would fail. I run both orders because containment must be found whether the longer table comes first or second.

I find each block through the third word of its split entry, which holds the address of the layout word, and the keyboard pointer is the word after that. This avoids fixing where the second block begins, which is not what the test is about. The size check has to be an `ASSERT_EQ`, because the next check builds a range from `begin() + part`, which would lie past the end on a page that is too short. The pointer reads go through `at()`, so a wrong split entry throws instead of reading outside the vector.

@@ -59,6 +59,7 @@
         {"first inside the second", middle, six, part + 2, part, six},
         {"the same table", middle, middle, part, part, middle},
         {"the tail of the first", six, {5, 6}, part, part + 4, six},
+        {"the head of the first", six, {1, 2}, part, part, six},
     };
     const WaveFile wave = MakeWave("w", 8, 1);
     for (const Case& c : cases) {
@@ -107,6 +108,36 @@
     // 54 inline words, 2 of LFO entries, 12 of envelopes and 12 of split-pointer table make 80;
     // B's equal entries add nothing.
     EXPECT_EQ(run.para.size(), 2u * b + 2 + 12 + 12);
+}
+
+// Two splits of one instrument share as two instruments do. Each split takes kInline + 1 = 27
+// inline words, 3 of them its split entry, so the stores start at 54. The shared envelopes and the
+// shared split-pointer table take 12 words each, which puts the keyboard words at 78.
+TEST(ShareTables, SplitsOfOneInstrumentShareAKeyboardTable) {
+    const std::vector<std::uint16_t> six = {1, 2, 3, 4, 5, 6};
+    const std::uint16_t part = 2 * (kInline + 1) + 12 + 12;
+    const WaveFile wave = MakeWave("w", 8, 1);
+    Split whole;
+    whole.voice.keyboards = {six};
+    Split inner;
+    inner.voice.keyboards = {{3, 4, 5}};
+    for (const bool wholeFirst : {true, false}) {
+        TempDir dir;
+        const std::vector<Split> splits =
+            wholeFirst ? std::vector<Split>{whole, inner} : std::vector<Split>{inner, whole};
+        const InstrumentFile file = MakeInstrument("A", {&wave, &wave}, splits);
+        const CompileRun run = RunCompile(dir, BuildUserBank({file}, {wave}, "A $ins 0\n"), Sharing(true));
+        ASSERT_TRUE(run.ok) << wholeFirst;
+        // Stops the test on a mismatch, as begin() + part could lie past the end.
+        ASSERT_EQ(run.para.size(), part + six.size()) << wholeFirst;
+        EXPECT_EQ(std::vector<std::uint16_t>(run.para.begin() + part, run.para.end()), six) << wholeFirst;
+        // The third word of a split entry addresses the layout word, and the keyboard pointer
+        // follows that word.
+        const std::size_t first = run.para[2];
+        const std::size_t second = run.para[kSplitEntryWords + 2];
+        EXPECT_EQ(run.para.at(first + 1), wholeFirst ? part : part + 2) << wholeFirst;
+        EXPECT_EQ(run.para.at(second + 1), wholeFirst ? part + 2 : part) << wholeFirst;
+    }
 }
 
 TEST(ShareTables, EveryPageGetsItsOwnStores) {
